c_string_literal_length returns wrong numbers for some literals. A universal character name such as \u00e9 is counted digit by digit, a line continued with a backslash adds characters that the compiler drops, and a text whose last quote is escaped gets a length although the literal is never closed.

The length should be what the compiler stores, taking universal character names as UTF-8, and -1 where the literal is not closed or such a name is invalid. Callers rely on this number when they check initial values, so a wrong one misleads them.

c_string_literal_length walks the characters between the two outer quotes and adds one to n per step. When it meets a backslash it moves on to the escaped character, and for octal and \x escapes it also consumes the digits that follow. Any other escape is taken as a backslash plus one character. That is right for \n or \\, but the loop knows nothing about \u and \U, so their digits are counted as ordinary characters.

The literal "caf\u00e9" shows it. Under the present lines c, a and f give 3, the escape with its u gives 1, and 0, 0, e and 9 give 4 more, so the result is 8. In UTF-8 the name \u00e9 takes two bytes, so the compiler stores 5. The longer form is further off: "\U0001F600" comes out as 9, while its character takes 4 bytes.

The second fault is in the guard on the backslash branch, which requires i + 2 < t.size(). If the backslash stands directly before the last quote, the condition is false and control falls through to ++n, so the backslash counts as a plain character. The text "abc\" therefore yields 4. That last quote is escaped, so the literal has no end, and the function's contract gives -1 for a text that is no single narrow literal. Within the loop, failing that guard can only mean this one position, so returning -1 there affects no closed literal.

The third fault concerns continued lines. The compiler removes a backslash and the line end after it before it looks at escapes at all. The loop instead treats the pair as an escape and counts one character, so "ab\ continued on the next line with cd" gives 5 instead of 4. With a blank between the backslash and the line end, the backslash and the blank count as one and the line end as another, which makes 6. Common compilers accept such a blank and still join the lines, so I treat that form as a continuation too.

I could handle the continuation inside the loop as one more kind of escape that adds nothing. That fails when the line breaks within an escape: in "\1", continued on the next line with 2, the compiler sees the single escape \12, while the loop would already have finished with \1. Joining the lines first, in a small helper without_line_splices, follows the compiler's order and leaves the escape logic alone. I apply it before str_trimmed, so blanks that a removed continuation leaves at either end are still trimmed. A carriage return before the newline is skipped like a blank, which covers files with CRLF line ends.

For the character names, a helper universal_name_bytes reads exactly four or eight hexadecimal digits and returns the UTF-8 size of the code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. It returns -1 if a digit is missing, if the value is a surrogate or if it exceeds 0x10FFFF, because the compiler rejects such a name and any count would be invented. It needs no separate bounds check: the text always ends with a quote, which is not a hexadecimal digit, so reading stops there at the latest.

Returning -1 for every literal with such a name would be simpler, but it would give up on a perfectly valid initial value. The byte count does assume that narrow literals are stored as UTF-8, which is the usual compiler default. A build that selects another execution character set would get a different size, and I state the assumption in the helper's comment. Characters typed directly into the literal are still counted byte by byte, so in a UTF-8 source é typed directly and \u00e9 now agree.

The signature stays the same, and so do the counts for octal and \x escapes on a single line. The callers include the checks on initial values in both the scenario and the unittest parts, which probably compare the length with the size of an array. Some of their messages may therefore change: a literal that seemed too long because of \u can now fit, and an unclosed one now gets the -1 they already have to handle.

Tests should pin "caf\u00e9" to 5, "\u20ac" to 3 and "\U0001F600" to 4, and expect -1 for "\u00e" and "\ud800". "abc\" must give -1, while "abc\\" must still give 4, since there the backslash is escaped and the quote closes the literal. For continued lines I would check the plain form, the one with a blank after the backslash, the CRLF one and the octal escape split across two lines, which must count as 1.

@@ -5,6 +5,51 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The text with its continued lines joined, as the compiler does it first: a
+// backslash and the line end after it, blanks between them or not, are left out.
+std::string without_line_splices(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const size_t next = text.find_first_not_of(" \t\r", i + 1);
+            if (next != std::string::npos && text[next] == '\n') {
+                i = next;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The bytes of a universal character name (\u with 4 digits, \U with 8) in
+// UTF-8, the usual encoding of narrow literals; its first digit is text[at].
+// -1 when a digit is missing or the value is no character. The quote at the
+// text's end is no digit, so nothing is read beyond it.
+int64_t universal_name_bytes(const std::string &text, size_t at, size_t digits)
+{
+    uint32_t code = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if (!isxdigit(c))
+            return -1;
+        const int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::string gen_c_string(const char *text)
 {
@@ -63,14 +108,16 @@
 
 int64_t c_string_literal_length(const std::string &text)
 {
-    const std::string t = str_trimmed(text);
+    const std::string t = str_trimmed(without_line_splices(text));
     if (t.size() < 2 || t.front() != '"' || t.back() != '"')
         return -1;
     int64_t n = 0;
     for (size_t i = 1; i + 1 < t.size(); ++i) {
         if (t[i] == '"')
             return -1;   // several literals: not counted here
-        if (t[i] == '\\' && i + 2 < t.size()) {
+        if (t[i] == '\\') {
+            if (i + 2 >= t.size())
+                return -1;   // the last quote is escaped: the literal is not closed
             ++i;
             if (t[i] >= '0' && t[i] <= '7') {
                 for (int k = 0; k < 2 && i + 2 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '7'; ++k)
@@ -78,6 +125,13 @@
             } else if (t[i] == 'x') {
                 while (i + 2 < t.size() && isxdigit(static_cast<unsigned char>(t[i + 1])))
                     ++i;
+            } else if (t[i] == 'u' || t[i] == 'U') {
+                const size_t digits = t[i] == 'u' ? 4 : 8;
+                const int64_t bytes = universal_name_bytes(t, i + 1, digits);
+                if (bytes < 0)
+                    return -1;   // no valid character name
+                i += digits;
+                n += bytes - 1;   // the last one is counted below
             }
         }
         ++n;
